In the "DIAGRAMA DE MOMENTOS ULTIMOS", the staircase of a variant falls apart when a layer count without a valid ultimate moment comes before a valid one. Steps next to the gap are missing, later steps float unconnected, and a variant whose only valid layer count is not the first gets no line at all. Wanted: a single connected staircase through the valid layer counts of each variant, starting at the unstrengthened moment and passing over those without one. Otherwise the user misreads which layer counts strengthen the section. Variants with no such gap must look exactly as they do today.

The staircase loop in Dibujar_Mu_Capas treats the moments of a variant as one unbroken run starting at layer 1. It draws a first tread only when mu(i, 1) has a value. It then looks at each pair n and n + 1, and continues without drawing anything when either moment is missing. Mu_Valido returns no value for a missing moment and also for the Sin_Ganancia marker, so a layer count that brings no gain opens a hole. The hole costs more than its own step, because both pairs that touch it are dropped.

Take nc = 4, the first variant, an unstrengthened moment of 100 that is also the origin mn, and moments of 120, none, 150 and 160. The present lines draw the tread from 0 to 20 at height 1 and skip the pairs 1-2 and 2-3. For the pair 3-4 they draw the riser at 50 from height 3 to height 4 and the tread from 50 to 60 at height 4. The piece on the right hangs in the air, and the tread that should lead to 150 at three layers does not exist. That makes three records in two unconnected parts.

The second case is worse. With nc = 3 and only the two-layer moment valid, say 130 over the same 100, the first-tread test fails and both pairs are skipped, so the variant gets no line at all. The comment on the moment axis says that the valid values take part in its origin, so that moment counts for the axis while the drawing never shows it. The present code does take care of a variant valid for one layer count only, but it assumes that this count is 1.

The cause is that the code asks which neighbouring layer counts are both valid, when the question should be which valid layer counts follow one another. I therefore separate the two concerns. Peldanos collects the layer counts that have a valid moment, in order, each with its moment. Dibujar_Escalera then joins consecutive entries of that list. Once the invalid counts are out of the list, a gap needs no special case: the riser simply spans more than one layer.

In the first example the new lines draw the tread from 0 to 20 at height 1, a riser at 20 from height 1 to height 3, and a tread from 20 to 50 at height 3. The riser at 50 and the last tread to 60 at height 4 follow as before, so five records form one connected line. In the second example there is one tread, from 0 to 30 at height 2. A layer count without gain still gets no tread, so the diagram does not suggest a moment for it; the vertical stroke only passes its height.

The first tread needs a decision when the first valid count is not 1. I draw it from Mu_Sin_Refuerzo at the height of that first valid count, with no riser below it. That is the rule the diagram already follows for layer 1, where the tread starts at the unstrengthened moment and nothing rises from the axis. Adding a riser from height 0 only for the gap case would make two variants with the same kind of start look different, and adding it everywhere would change diagrams that are correct today.

I considered two smaller remedies inside the existing loop. One is to substitute the previous moment for a missing one, which would keep the pairs alive. It would produce a zero-length tread at the invalid count and would still need a separate rule when layer 1 is missing. The other is to search forward for the next valid count inside the pair loop, which puts the validity question and the geometry back in the same place. The short list is easier to read, and its size is bounded by nc, so building it for each variant costs next to nothing.

Variants without a gap must keep their records exactly. The order stays first tread, then riser and tread for each following step, with the same colour, style and width. The heights deserve attention because the raise of (i - 1) / 10 is usually not exact in floating point. I compute the upper height as the lower height plus the difference in layer counts, which for neighbouring counts evaluates the same sum as o + n + 1. Invalid counts after the last valid one still end the staircase there, and a variant with no valid count still draws nothing.

The display list refuses records beyond its limit, and an incomplete list is not drawn, so I also check the record count. A variant with m valid counts now uses 2m - 1 lines, and m cannot exceed nc. The largest possible number is therefore the one a fully valid variant already needs, and the change cannot push a diagram past what a full table of the same size would require.

A test should pin both examples by coordinates, ideally with a second variant so that the raise of 0.1 is covered as well. It should also check a variant valid for every layer count against the records drawn today, and one whose invalid counts all come at the end. Dibujar_Mu_Capas_Rect and Dibujar_Mu_Capas_T share this code, so both flexure windows gain the correction, and testing the gap through one of them is probably enough. If an existing test fixes the broken staircase in a gap case, its expectation has to be looked at; I still have to check that.

@@ -1,8 +1,11 @@
 // "DIAGRAMA DE MOMENTOS ULTIMOS": ultimate moment against number of layers,
-// one staircase per product variant.
+// one staircase per product variant, joined through the layer counts that
+// have a valid moment; the others are passed over.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/Diagrama_Momentos.h"
 #include "drawing/Formato.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// One step of a staircase: a layer count and its valid ultimate moment.
+struct Peldano {
+    int capas;
+    double momento;
+};
+
+// Steps of variant i among 1..nc layers, in order. A layer count without a
+// valid moment gives no step, wherever it falls.
+std::vector<Peldano> Peldanos(int i, int nc) {
+    std::vector<Peldano> pasos;
+    for (int n = 1; n <= nc; ++n)
+        if (const auto m = Mu_Valido(i, n)) pasos.push_back({n, *m});
+    return pasos;
+}
+
+// Staircase of variant i, raised by (i - 1) / 10; mn is the moment at the
+// origin. No valid moment, no staircase.
+void Dibujar_Escalera(General_dibujo::Lista& lista, int i, int nc, double mn) {
+    const auto pasos = Peldanos(i, nc);
+    if (pasos.empty()) return;
+
+    const auto& c = General::Caso;
+    const double color = c.Color_Refuerzo.Leer(i).value_or(General::Color{}).Valor();
+    const double o = static_cast<double>(i - 1) / 10;
+
+    // First tread, from Mu0, at the height of the first valid layer count.
+    const Peldano& primero = pasos.front();
+    const double y1 = o + primero.capas;
+    lista.Anadir(Registro_Linea(c.Mu_Sin_Refuerzo - mn, y1, primero.momento - mn, y1, color, 1, 2));
+
+    // Riser and tread to each following step; the riser spans any gap.
+    for (std::size_t k = 1; k < pasos.size(); ++k) {
+        const Peldano& a = pasos[k - 1];
+        const Peldano& b = pasos[k];
+        const double ya = o + a.capas;
+        const double yb = ya + (b.capas - a.capas);
+        lista.Anadir(Registro_Linea(a.momento - mn, ya, a.momento - mn, yb, color, 1, 2));
+        lista.Anadir(Registro_Linea(a.momento - mn, yb, b.momento - mn, yb, color, 1, 2));
+    }
+}
+
 void Dibujar_Mu_Capas(DesignKind ventana) {
     const auto& c = General::Caso;
     // Before the first calculation there is nothing to draw.
@@ -29,9 +73,6 @@
     if (nv < 1 || nc < 1) return;
 
     auto& lista = Nueva_Vista(Vista_Flexion::Capas);
-
-    const auto mu = Mu_Valido;
-    const double mu0 = c.Mu_Sin_Refuerzo;
 
     // The moment axis starts at the least of the moments that take part
     // (the valid values and, with them, Mu0), whatever their size.
@@ -48,21 +89,8 @@
     lista.Anadir(Registro_Linea(0, 0, W, 0));
     lista.Anadir(Registro_Linea(0, 0, 0, T));
 
-    // Staircases; variant i raised by (i - 1) / 10.
-    for (int i = 1; i <= nv; ++i) {
-        const double color = c.Color_Refuerzo.Leer(i).value_or(General::Color{}).Valor();
-        const double o = static_cast<double>(i - 1) / 10;
-        // One-layer tread, also for a variant valid for one layer only.
-        if (const auto v1 = mu(i, 1))
-            lista.Anadir(Registro_Linea(mu0 - mn, o + 1, *v1 - mn, o + 1, color, 1, 2));
-        for (int n = 1; n <= nc - 1; ++n) {
-            const auto a = mu(i, n);
-            const auto b = mu(i, n + 1);
-            if (!a || !b) continue;
-            lista.Anadir(Registro_Linea(*a - mn, o + n, *a - mn, o + n + 1, color, 1, 2));
-            lista.Anadir(Registro_Linea(*a - mn, o + n + 1, *b - mn, o + n + 1, color, 1, 2));
-        }
-    }
+    // Staircases.
+    for (int i = 1; i <= nv; ++i) Dibujar_Escalera(lista, i, nc, mn);
 
     // Dotted grid.
     Rejilla_Momento(lista, s, T);
